The parser tests mostly hand over a value as the whole document, so little shows that it reads the same further into a text. An offset counted from the start of a value, or state leaking from an enclosing container, could slip through. Please have the success cases also checked with the value inside arrays and objects. Do the same for the failure cases on duplicate keys, on control characters at varying string positions, and in the main message table, with offsets counted from the start of the document. Leftover data after a value inside a container needs cases too.

The case tables in this test work on one input at a time. expectFailures parses c.input exactly as written and compares the exception text with c.message. expectSuccesses parses c.input and compares describe() of the root with c.tree. Whatever the table holds is therefore the entire document, and the value under test starts at offset 0 or just after its own whitespace. Some inputs are containers themselves, but nothing takes a given case and puts it somewhere else.

That leaves a class of mistakes poorly guarded. A parser that reports a position relative to the current value gives the right answer whenever that value begins at offset 0. A parser that mixes the members of an inner object with those of an outer one looks correct when there is no outer one. The header promises positions in UTF-16 code units of the text, and it keeps the waiting members of all open containers in shared scratch space, so both properties deserve a direct check.

I could write nested variants of the interesting inputs by hand. That would roughly multiply the tables, and every offset would have to be recounted by a person, which is where such tables go wrong. The expected result of a nested variant follows mechanically from the existing case, so the harness can derive it. The literals that are there now stay the only source of truth.

For a success case the derivation is simple. If an input has a known tree, then the same input between some opening text and some closing text has that tree between the renderings of the two. I keep these four strings together in a small Surroundings struct, so that the units and their rendering sit side by side and can be compared at a glance.

I choose three surroundings. The first has four whitespace units and then an object whose key k holds the value, followed by a key a that sorts before it. The second is an array whose first element is a string with a character outside the basic plane. The third places the value three containers deep, after other elements and members. Together they cover leading whitespace, reordering around the value, surrogate pairs before it and real nesting.

Take the input [3,1,2], whose tree is also [3,1,2]. Under the present expectSuccesses it would be parsed once, alone. Under the new one it is parsed three more times, and in the first surroundings the expected rendering is {"a":0,"k":[3,1,2]}. The outer members change places while the elements inside keep their order, so a mix-up between the two levels would show.

For a failure the text after the value must not be added. Several messages depend on the text ending at that point, for example the empty input with Unexpected end of JSON at offset 0, and a closing bracket behind it would turn that into a different error. So the failing input only gets the opening text in front of it and still ends where it ended before.

The expected message then changes in its number alone. Each message ends in its offset after the last space, so moveOffset can split there, add the length of the opening text and put the message together again. I prefer this to storing the offset as a separate field of FailureCase, because that would touch every failure row in the file without testing anything more.

The opening texts are 9, 7 and 16 UTF-16 units long. The empty input is expected to fail at offset 0 when it stands alone, and at 9, 7 and 16 behind them. The object {"a":1,"a":2} has its duplicate reported at 12 today, and the moved versions must report 21, 19 and 28. The emoji in the second opening counts as two units, so a position counted in code points would be off by one there.

This cannot simply become the behaviour of expectFailures, because not every failure is a property of the value. Trailing JSON data is about what follows the root: 01 fails with that message at offset 1 when it is the document, but inside an array the same unit stands where a comma belongs. Failures that depend on nesting depth would shift as well, since the surroundings add levels. A separate expectValueFailures makes the author of a table say that its failures lie within the value.

The table of duplicate keys qualifies, because the inner object is refused before anything outside it matters. So do the control character cases in the loop over before, where the control character falls at a new place in the string each time. With before equal to 0 the offset is 2 alone, and 11, 9 and 18 once moved. The main table of messages qualifies up to its last group, so I end the value call there and give the trailing data cases an expectFailures call of their own.

Splitting that table makes the counterpart of trailing data worth stating. Inside a container, the leftover after a complete value has to be reported as Expected comma. In [{} x] the x is at offset 4, and in [-01] the 1 is at offset 3. I add a handful of these next to the number cases, including a NUL unit after null, and they run through the surroundings like their neighbours.

When a derived case fails, the reader has to know which text was parsed. The trace in expectFailures shows the full input, opening text included, because the moved cases are ordinary FailureCase values. For successes I move the parse, the comparison and the catch into expectTree, so that each variant gets its own trace and an unexpected exception in one variant does not stop the others.

The cost is that each affected table is parsed four times instead of once, which is small for inputs of this size. The expectations written today keep being checked as they are, since the plain form always runs first. The header's contract and the existing array and object cases support all the derived results, so I expect the present parser to satisfy them, though that still has to be confirmed by running the suite.

@@ -123,11 +123,39 @@
   return out;
 }
 
+// A place inside a document where a value can stand: the units before and
+// after the value, and what describe() renders for them.
+struct Surroundings {
+  std::u16string before;
+  std::u16string after;
+  std::string treeBefore;
+  std::string treeAfter;
+};
+
+std::vector<Surroundings> surroundings() {
+  return {
+      // A member after whitespace; the key that follows sorts before it.
+      {u" \r\n\t{\"k\":", u",\"a\":0}\n", "{\"a\":0,\"k\":", "}"},
+      // An element after a character of two units.
+      {u"[\"\U0001F600\", ", u" ,0]", "[\"\\uD83D\\uDE00\",", ",0]"},
+      // Several levels down, with siblings read before it.
+      {u"[{\"a\":[],\"k\":[0,", u"]}]", "[{\"a\":[],\"k\":[0,", "]}]"},
+  };
+}
+
+// The message of the same failure when `units` more units stand before it.
+std::string moveOffset(const std::string& message, std::size_t units) {
+  const std::size_t digits = message.rfind(' ') + 1;
+  const std::size_t offset = std::stoul(message.substr(digits));
+  return message.substr(0, digits) + std::to_string(offset + units);
+}
+
 struct FailureCase {
   std::u16string input;
   std::string message;  // with its offset
 };
 
+// Parses each input as the whole document.
 void expectFailures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(show(c.input));
@@ -135,18 +163,45 @@
   }
 }
 
+// For failures that lie within the value itself: parses each input as the
+// whole document and then inside containers, where only the offset may
+// change. Nothing is put after the input, as some failures need the text to
+// end there. Not for trailing data or the nesting limit, which depend on
+// where the value stands.
+void expectValueFailures(const std::vector<FailureCase>& cases) {
+  expectFailures(cases);
+  std::vector<FailureCase> moved;
+  for (const Surroundings& around : surroundings()) {
+    for (const FailureCase& c : cases) {
+      moved.push_back({around.before + c.input,
+                       moveOffset(c.message, around.before.size())});
+    }
+  }
+  expectFailures(moved);
+}
+
 struct SuccessCase {
   std::u16string input;
   std::string tree;  // as describe() renders it
 };
 
+void expectTree(const std::u16string& input, const std::string& tree) {
+  SCOPED_TRACE(show(input));
+  try {
+    EXPECT_EQ(describe(parseJsonDocument(input).root()), tree);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
+// Parses each input as the whole document and then inside containers, where
+// it must give the same tree.
 void expectSuccesses(const std::vector<SuccessCase>& cases) {
   for (const SuccessCase& c : cases) {
-    SCOPED_TRACE(show(c.input));
-    try {
-      EXPECT_EQ(describe(parseJsonDocument(c.input).root()), c.tree);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "threw: " << e.what();
+    expectTree(c.input, c.tree);
+    for (const Surroundings& around : surroundings()) {
+      expectTree(around.before + c.input + around.after,
+                 around.treeBefore + c.tree + around.treeAfter);
     }
   }
 }
@@ -271,7 +326,7 @@
         {u"[\"" + plain + u"\",1]", "[\"" + shown + "\",1]"},
         {u"\"" + plain + u"\\nb\"", "\"" + shown + "\\u000Ab\""},
     });
-    expectFailures({
+    expectValueFailures({
         {u"\"" + plain + u"\x1F\"",
          "Control character in string at offset " + end},
         {u"\"" + plain + u"\0abcdef\""s,
@@ -303,7 +358,7 @@
 }
 
 TEST(JsonParserTest, DuplicateKeysAreRefusedAfterTheirValue) {
-  expectFailures({
+  expectValueFailures({
       {u"{\"a\":1,\"a\":2}", "Duplicate object key at offset 12"},
       {u"{\"a\":1,\"b\":2,\"a\":3}", "Duplicate object key at offset 18"},
       // Different spellings of the same units are the same key.
@@ -441,7 +496,7 @@
 }
 
 TEST(JsonParserTest, FailureMessagesAndOffsets) {
-  expectFailures({
+  expectValueFailures({
       // Unexpected end of JSON: only whitespace where a value is expected.
       {u"", "Unexpected end of JSON at offset 0"},
       {u"   \r\n\t\n", "Unexpected end of JSON at offset 7"},
@@ -577,6 +632,15 @@
       {u"{\"a\":}", "Invalid number at offset 5"},
       {u"[1, ]", "Invalid number at offset 4"},
 
+      // What would be trailing data after the root stands where a comma
+      // should inside a container.
+      {u"[{} x]", "Expected comma at offset 4"},
+      {u"[-01]", "Expected comma at offset 3"},
+      {u"[1.5.3]", "Expected comma at offset 4"},
+      {u"{\"a\":\"b\"\"c\"}", "Expected comma at offset 8"},
+      {u"[null\0]"s, "Expected comma at offset 5"},
+  });
+  expectFailures({
       // Trailing JSON data: the first unit after the whitespace.
       {u"{} x", "Trailing JSON data at offset 3"},
       {u"01", "Trailing JSON data at offset 1"},
